One bad pass can spoil the pass log for all the others. A failed pass writes its whole FTP transcript, and a server's error text goes in at any length, so a single record can be larger than the log's size limit and push the useful history out. When writing a record fails partway, for example on a full disk, the fragment stays and the next pass continues on the same line.

Keep each record to a small share of the limit, still showing how the session began and ended and how much is missing. A write that fails partway should leave the log as it was; if that is impossible, the returned error should say so.

The log exists so that someone can look back over many passes, and two things let one pass damage that. `Format` puts no bound on the length of a record, and `Append` leaves behind whatever a failed write managed to store. I treat them together, because in both cases the damage reaches records that have nothing to do with the pass at fault.

The length comes from outside the program. After a pass with a failure, `Format` loops over `transcript` and adds every line in full, and `Problems` adds every warning at whatever length `Clean` returns. `Clean` turns control characters into blanks, which keeps a text on one line, but it does not shorten anything. A server that sends a very long greeting, or a session that repeats itself many times, therefore decides how large the record is.

Rotation cannot repair this, because it only looks at whether the present size plus the new text exceeds `kMaxBytes`. Take a log of 500,000 bytes and a failed pass with 20,000 transcript lines of 60 bytes each. With two blanks and a newline, each line takes 63 bytes, so the transcript alone is 1,260,000 bytes, against a limit of 1,048,576. The log is renamed to ".1" and the new file starts out over the limit. The next pass, however short, rotates again, and the 500,000 bytes of history are overwritten by the one oversized record.

I considered handling this in `Append`, by cutting the finished text when it is too large. That would be a blind cut: it would drop the end of the transcript, which is where the failing command usually stands. `Format` is also documented as the text that `Append` writes, so the two should keep agreeing. The limits belong where the record is put together.

There are three limits. A single text, meaning a cause, a warning or a transcript line, keeps at most 4096 bytes. The problems and warnings of a pass together keep at most 16,384 bytes, so many moderately long warnings cannot add up without end. The transcript keeps at most 65,536 bytes of its lines. A `static_assert` ties the last two to `kMaxBytes`: their sum is 81,920, below one eighth of the limit, which is 131,072. Anyone who raises one of them too far gets a compile error.

The per-text limit goes at the end of `Clean`, since causes, warnings and transcript lines all pass through it. Its position after the replacements matters. The secrets have to be matched against the full text, because a cut made earlier could split one of them and leave a piece that no longer matches. A text of 4096 bytes comes out whole, while one of 4097 plain ASCII bytes keeps its first 4096 and gains "...".

The cut should also not split a UTF-8 character, since server texts and file names may well contain some. `Shortened` looks at the first byte it would drop and moves back while that byte is a continuation byte. A character has at most three of those, so it moves back three bytes at most. Text that is not valid UTF-8 therefore loses no more than those three extra bytes.

For the transcript, whole lines are better than bytes, and both ends are worth keeping. The beginning normally shows the greeting and the login, and the end shows what went wrong. I give the beginning up to 16,384 bytes and let the end use whatever is left of the 65,536. Between them goes one indented line such as "[lines left out: 18960]", so the gap is obvious and the line still reads as part of the transcript block.

With the 20,000-line example, the beginning keeps 260 lines, or 16,380 bytes. The end keeps 780 lines, which brings the total to 65,520 bytes, and 18,960 lines are left out. The 500,000-byte log then grows by roughly 65 KB and is not rotated at all. A transcript whose indented lines come to exactly 65,536 bytes is written in full, without the extra line.

The two loops that choose the lines need a safe end. They run only when the total exceeds the limit. The first must stop before it has taken every line, because its own limit is smaller still. The second can never meet the first, because at that point everything would have been counted and the sum would be over the limit. So at least one line is always left out when the marker appears, and no index leaves the vector.

The second problem is in how `Append` writes. The file is opened for appending and `AtomicFile::WriteAll` returns the errno of the write that failed, but earlier writes of the same record may already have stored part of it. Suppose the log has 10,000 bytes, the record has 300 and the disk takes only 120 of them. The file is left at 10,120 bytes without a final newline, and once there is space again the next pass begins its timestamp in the middle of that broken line.

The `fstat` call that checks for a regular file already reads the size just before the write, so nothing more is needed to know where to go back to. On a write error I truncate the descriptor to that size, 10,000 in the example, and repeat the call if a signal interrupts it. Replacing the log through a temporary file would also keep it whole, but it would copy up to a megabyte for every pass and need extra space exactly when the disk is full.

Truncation can fail too, and then the log really does hold a fragment. The write error remains the cause that is reported, with a remark in the returned message that part of a record is left. An error from `close` alone still gives the same message as now; the descriptor is gone by then, so I do not try to take anything back. Truncating also assumes a single writer. Each work folder has its own log file, so that holds unless two runs share a folder, which still has to be checked.

Tests should pin the boundaries: texts of 4096 and 4097 bytes, a multi-byte character across the cut, and a secret lying across it, which must still appear as "****". A transcript at the limit should be unchanged, and one just over it should keep its first and last lines with the right count between them. An oversized failed pass appended to a half-full log should not create a ".1" file. The partial write is harder to provoke; a file size limit set on the test process, with its signal ignored, would probably do it.

@@ -2,9 +2,10 @@
  * Formats one line for each pass and appends it to a per-folder log file, rotating the file at a
  * size limit. Format puts together the start time, the outcome, the duration and bytes, and the
  * problems, then adds the FTP transcript only after a failed pass; every text from a server or an
- * error goes through Clean first. FileNameFor derives the file's name from the work folder. Append
- * makes the folder, rotates, opens and writes, and returns each failure as text through Failure
- * rather than throwing.
+ * error goes through Clean first, and the lengths are limited so that one record takes only a
+ * small part of the file. FileNameFor derives the file's name from the work folder. Append makes
+ * the folder, rotates, opens and writes, takes back a write that failed partway, and returns each
+ * failure as text through Failure rather than throwing.
  */
 #include "unattended/PassLog.h"
 
@@ -28,6 +29,20 @@
 
 constexpr size_t kMaxNameLength = 40;
 
+// The limits of one record, in bytes; the marks that tell of a cut come on top of them.
+// One cause, warning or transcript line.
+constexpr size_t kMaxTextLength = 4096;
+// All problems and warnings of a pass together.
+constexpr size_t kMaxProblemsLength = 16 * 1024;
+// All transcript lines of a pass together, and the share of them that its beginning may take.
+constexpr size_t kMaxTranscriptLength = 64 * 1024;
+constexpr size_t kMaxTranscriptHead = 16 * 1024;
+
+// One pass must not push the history of the others out of the log.
+static_assert(static_cast<int64_t>(kMaxProblemsLength + kMaxTranscriptLength) <
+              PassLog::kMaxBytes / 8);
+static_assert(kMaxTranscriptHead < kMaxTranscriptLength);
+
 // When the time cannot be converted, or does not fit the buffer, the raw count of seconds is
 // written instead.
 std::string IsoLocalTime(int64_t seconds) {
@@ -40,7 +55,20 @@
     return buffer;
 }
 
-// One line, whatever a server or an error put into the text, and no secret.
+// The text itself when it has at most `limit` bytes, otherwise its beginning and "...". The cut
+// moves back to the start of a UTF-8 character, so that none is split.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes; text that is not UTF-8 loses no more than
+    // that.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// One line of limited length, whatever a server or an error put into the text, and no secret.
 std::string Clean(std::string text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
         // An empty secret is skipped; it would match at every position and fill the text with
@@ -57,7 +85,8 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
-    return text;
+    // Cut only now: a secret that lay across the cut would not have been found any more.
+    return Shortened(text, kMaxTextLength);
 }
 
 const char* Outcome(const PassReport& pass) {
@@ -78,11 +107,53 @@
     }
     for (const std::string& warning : pass.Warnings())
         text += (text.empty() ? " warning: " : "; warning: ") + Clean(warning, secrets);
-    return text;
+    // Many entries can be too long together even when each one is short enough.
+    return Shortened(text, kMaxProblemsLength);
 }
 
 std::optional<std::string> Failure(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The transcript as indented lines. One that is too long keeps its beginning, with the login, and
+// its end, with the failure; a line between the two tells how many lines are missing.
+std::string TranscriptLines(const std::vector<std::string>& transcript,
+                            const std::vector<std::string>& secrets) {
+    std::vector<std::string> lines;
+    lines.reserve(transcript.size());
+    size_t total = 0;
+    for (const std::string& line : transcript) {
+        lines.push_back("  " + Clean(line, secrets) + "\n");
+        total += lines.back().size();
+    }
+    // The lines before `head` and those from `tail` on are written.
+    size_t head = lines.size();
+    size_t tail = lines.size();
+    if (total > kMaxTranscriptLength) {
+        // Neither loop can run out of lines: all of them together are over both limits.
+        size_t used = 0;
+        for (head = 0; used + lines[head].size() <= kMaxTranscriptHead; ++head)
+            used += lines[head].size();
+        for (; used + lines[tail - 1].size() <= kMaxTranscriptLength; --tail)
+            used += lines[tail - 1].size();
+    }
+    std::string text;
+    for (size_t i = 0; i < head; ++i)
+        text += lines[i];
+    if (head < tail)
+        text += "  [lines left out: " + std::to_string(tail - head) + "]\n";
+    for (size_t i = tail; i < lines.size(); ++i)
+        text += lines[i];
+    return text;
+}
+
+// Cuts the file back to the size it had before a write; false when that fails.
+bool RestoreSize(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -99,8 +170,7 @@
                        Problems(pass, secrets) + "\n";
     // The transcript follows only a pass that had a failure.
     if (!pass.AllSucceeded())
-        for (const std::string& line : transcript)
-            text += "  " + Clean(line, secrets) + "\n";
+        text += TranscriptLines(transcript, secrets);
     return text;
 }
 
@@ -151,7 +221,8 @@
                        error.value());
     struct stat st {};
     // Only a regular file is rotated, once its size plus the new text would pass kMaxBytes; a
-    // 1048500-byte log receiving 100 bytes is renamed to ".1", replacing any older one.
+    // 1048500-byte log receiving 100 bytes is renamed to ".1", replacing any older one. Format
+    // keeps a record far smaller than kMaxBytes, so the new file starts well within the limit.
     if (::lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         st.st_size + static_cast<int64_t>(text.size()) > kMaxBytes &&
         std::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0)
@@ -163,17 +234,22 @@
     if (fd < 0)
         return Failure("Cannot open the pass log " + m_path, errno);
     // O_NONBLOCK keeps the open from hanging on a pipe, and this check then refuses anything that
-    // is not a regular file.
+    // is not a regular file. The size read here is the one that a failed write goes back to.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return "Cannot write the pass log " + m_path + ": it is not a regular file";
     }
     int err = AtomicFile::WriteAll(fd, text);
+    // What a failed write left behind is cut off again, so that the next record does not continue
+    // a broken line.
+    const bool whole = err == 0 || RestoreSize(fd, st.st_size);
     // A failure to close counts only when the write itself went well, so the first error is the
     // one reported.
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
-        return Failure("Cannot write the pass log " + m_path, err);
+        return Failure("Cannot write the pass log " + m_path +
+                           (whole ? "" : " (part of a record is left in it)"),
+                       err);
     return std::nullopt;
 }
